When a preparation or export step in the notes export test fails, the log often does not say why. If an outside reader or makebook cannot start or runs out of time, the message has no reason in it. An unzip failure is reported only as an XML error. The cursor, passage and library export steps drop the explanation their result carries. Make these failures print their cause: the process error or exit code with standard error, what was parsed in place of the ODT content, and the store's own sentence. What passes today must still pass.

This test depends on several programs besides itself: it runs outside readers through run(), starts makebook for half of its rows, and prepares the book through store calls. When one of these goes wrong, the cause is usually outside the exporter, for example a tool that is not installed. The failure output should say so, and at present it often does not.

In run(), one condition covers both a false waitForFinished(60000) and a nonzero exitCode(), and the only detail returned is standard error. A program that never started has written nothing there. With pdftotext missing, the returned text is "<pdftotext failed: >", and a timeout gives the same text if the tool was silent. The makebook branch is weaker still: QVERIFY(makebook.waitForFinished(60000)) has no description at all, and standard error is printed only for a bad exit code.

Both places ask the same question, so I want one helper, failureOf(), that waits for the process and returns an empty string on success or a reason otherwise. If the wait fails or exitStatus() is not NormalExit, the reason is errorString(), where QProcess records a failed start, a timeout or a crash. If the program ended normally with a nonzero code, the reason is that code. Standard error follows in quotation marks, so an empty one is recognisable as empty. For the missing pdftotext, the text becomes "<pdftotext failed: ", then Qt's reason, then ", standard error: "">". For a makebook that exits with 1, the description starts with "exit code 1" and continues with what it wrote. The limit stays at 60000 milliseconds, and a zero exit code after a normal end still counts as success.

The ODT path needs its own correction, because a better message from run() would not survive it. odtParagraphs() receives the output of unzip as XML, so the text "<unzip failed: ...>" goes into QXmlStreamReader, which rejects it. What remains is "<not XML: %1>" with the parser's complaint, and the reason unzip gave is gone. Adding the first 400 characters of the parsed text to that paragraph keeps the reason. It also helps when unzip succeeds but the content is malformed, since the start of the document then shows what kind of data arrived. A limit is needed because a whole content.xml would bury the message. I could have readBack() recognise a failed unzip before parsing, but that would need a second way to signal failure from run(), and it would do nothing for malformed content.

The store calls have the reason at hand and discard it. cursor.refresh(), setBookmark(), update(), connection.open(), BookHighlights::make() and NotesExchange::exportNotes() all return a StoreResult, whose message() is a sentence written for a reader. QVERIFY only converts the result to bool. If the export fails, the log names the expression and says it was false, although the result probably names the file and the fault.

A plain QVERIFY2 cannot call the function once for the condition and again for the description, because these calls have effects: update() writes a note and make() stores a passage. Each result has to be held in a variable first. Doing that by hand six times would add a named local for every call, so I prefer a small macro, VERIFY_STORED, which evaluates the call once and passes the result to QVERIFY2. It has to be a macro because QVERIFY2 returns from the enclosing function on failure, and inside a helper function it would leave only the helper. It also keeps the call's own text through #call, since QVERIFY2 would otherwise show only result.ok(), and it reports the line of the failing step.

The braces in the make() call deserve a check, because commas inside braces normally split macro arguments. Here {{2, 0, 11}} stands inside the parentheses of make(), so the preprocessor sees a single argument, just as it does under QVERIFY today. The do and while (false) wrapper lets the macro end in a semicolon like the other checks, and it limits the result variable to its own block.

No expectation is loosened. Every step that must succeed today must still succeed, and a process that ends abnormally is now refused whatever its exit code says. The rows, the notes and the exported file names do not change, so a run in which everything works should behave as before. To see the new messages, it is enough to run the test with one reader missing from the search path, once for the PDF rows and once for the ODT rows.

@@ -44,14 +44,37 @@
             {4, QStringLiteral("IV"), 6, QStringLiteral("Four"), QVariant()}};
 }
 
+// Checks a call that returns a StoreResult, made once, and prints the call and the store's own sentence
+// when it failed. A macro, so that a failure leaves the test function and names the line of the step.
+#define VERIFY_STORED(call) \
+    do { \
+        const StoreResult result = (call); \
+        QVERIFY2(result.ok(), qPrintable(QLatin1String(#call ": ") + result.message())); \
+    } while (false)
+
+// Waits for a started program and says why it failed; empty when it ended well. One that could not
+// start or ran out of time may have written nothing, so Qt's reason or the exit code comes first.
+QString failureOf(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1, standard error: \"%2\"")
+        .arg(reason, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // A failure comes back as text and not as an empty string. It contains none of the expected
     // notes, so the caller's check fails and prints the reason.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (const QString failure = failureOf(process); !failure.isEmpty())
+        return QStringLiteral("<%1 failed: %2>").arg(program, failure);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -91,9 +114,9 @@
     }
     // An XML error also ends the loop above. It is added as a last paragraph, so it shows in the
     // printed text; this also happens when unzip failed and its message was parsed in place of a
-    // document.
+    // document. The start of what was parsed is added, or the reason unzip gave would be lost.
     if (reader.hasError())
-        paragraphs << QStringLiteral("<not XML: %1>").arg(reader.errorString());
+        paragraphs << QStringLiteral("<not XML: %1, in: %2>").arg(reader.errorString(), xml.left(400));
     return paragraphs;
 }
 
@@ -150,20 +173,20 @@
         {
             RecordCursor cursor;
             cursor.setDatabaseName(book.path());
-            QVERIFY(cursor.refresh());
-            QVERIFY(cursor.setBookmark(Bookmark{4}));
+            VERIFY_STORED(cursor.refresh());
+            VERIFY_STORED(cursor.setBookmark(Bookmark{4}));
             cursor.editNote(noteTexts[2]);
-            QVERIFY(cursor.update());
+            VERIFY_STORED(cursor.update());
         }
         NoteHistory::setClock({});
         // A passage marked in a section without a note of its own, with a note of the passage's.
         {
             BookConnection connection;
-            QVERIFY(connection.open(book.path()));
+            VERIFY_STORED(connection.open(book.path()));
             HighlightRecord made;
             // The passage covers the first eleven characters of row 2: three for the first word,
             // one space and seven for the second. It stops before the comma.
-            QVERIFY(BookHighlights::make(connection, {{2, 0, 11}}, 0, passageNote, written, made));
+            VERIFY_STORED(BookHighlights::make(connection, {{2, 0, 11}}, 0, passageNote, written, made));
         }
 
         QTemporaryDir out;
@@ -175,10 +198,10 @@
         if (byMakebook) {
             QProcess makebook;
             makebook.start(QStringLiteral(MAKEBOOK_PATH), {QStringLiteral("--export-notes"), book.path(), path});
-            QVERIFY(makebook.waitForFinished(60000));
-            QVERIFY2(makebook.exitCode() == 0, makebook.readAllStandardError().constData());
+            const QString failure = failureOf(makebook);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
-            QVERIFY(NotesExchange::exportNotes(book.path(), path));
+            VERIFY_STORED(NotesExchange::exportNotes(book.path(), path));
         }
 
         const QString text = readBack(path);
